The page tests use a handler that only listens: whatever arrives, it records the call and answers S_OK. A real add-in reacts to its callbacks. It may report a failure, enable or show other controls, or close the page when a button is pressed. With the present handler, no page test can tell whether its answer really comes back to the user's action, or whether the page copes with being changed or closed during a callback. Please let a test choose how the handler reacts to a particular call, and cover these three situations.

The recorder's private note function is where its callbacks end up. Today it does two things: it appends the line to calls, and it returns S_OK. The log is therefore useful for order and arguments, but the handler has no way to behave differently from one call to the next. The only reaction it has is the repeated Close in OnClose, which depends on the page pointer.

This leaves a gap in what the tests can prove. The host's page interface promises that an accepted user action gives back the handler's result, while a refused action gives nothing. If the handler answers S_OK every time, a host that discarded the answer and returned a fixed S_OK would pass just as well. The distinction between a refusal and a failing handler is also never exercised.

Take a press of button 17 on the open page. At present note stores the line "button 17" and returns S_OK, so the most a test can expect from pressPageButton is S_OK. With a chosen answer of E_UNEXPECTED for that line, the log still receives "button 17", but the press has to return E_UNEXPECTED. A host that ignores the handler's result would then fail the check.

The second half of the gap is what an add-in does during a callback. The comment in SetUp says that checkbox 3 and option 21 exist to be refused. That describes half of the contract: a disabled control and a control in a hidden group take no input. The other half is that they do take input once the add-in enables the control or shows the group, and an add-in typically does that while it handles a click on something else.

I considered a single result member on the recorder, returned from every callback. It is smaller, but it would also apply to AfterActivation, OnClose and AfterClose. The tests would then depend on what Show and closing do with a failing handler, which is a different question. It also could not show that each action gets its own answer, because all of them would share one value.

Writing a separate handler class for each case is the other obvious route. Each class would have to implement the whole of IHostPageHandler again, or the recorder would have to stop being final. Most of that code would repeat the recording, so I prefer to keep one recorder and let a test attach behaviour to it.

The recorder already has a good key for that: the line it writes. A map from line to a function returning HRESULT lets a test react to "checkbox 25 on" and leave "checkbox 25 off" alone, in the same words that it uses for the expected log. A line without an entry keeps the answer S_OK, so tests that attach nothing get the same results as now. For the plain case of a fixed result, a small answerWith member avoids writing a lambda every time.

The order inside note matters. The line has to be recorded before the reaction runs, because a reaction that closes the page makes OnClose and AfterClose arrive while the button callback is still running. If the reaction ran first, the log would show the closing lines ahead of the press that caused them. The lookup must also come before the push, since the push moves the string away. The nested calls only search the map, so the iterator of the outer call stays valid.

Lifetimes need some care, because the fixture checks for leaked COM objects after each test. The handler keeps its reactions, and the page keeps the handler. A reaction that captured a ComPtr to the page would close a cycle, which is the same concern that made the page member an uncounted pointer. The reactions in the new tests therefore capture the fixture's this pointer or a plain result. They look up the page and its controls when they run.

For the answers I use five different results, one for each kind of input: S_FALSE for option 19, E_POINTER for checkbox 25, E_UNEXPECTED for button 17, E_OUTOFMEMORY for undo and E_NOINTERFACE for redo. Distinct values mean that a mix-up between the actions is caught, and S_FALSE shows that a success code other than S_OK also survives. Option 20 has no reaction and must still give S_OK. Checkbox 3 has an answer prepared but is disabled, so the action must give no result and leave no line.

For the control states, checkbox 25 acts as a switch. Before it is checked, inputs to checkbox 3 and option 21 are refused. Its "on" line enables the one and shows the group of the other, so both inputs are then accepted with S_OK. Its "off" line reverses this, and both are refused again. Under the present recorder the same sequence would refuse them throughout, because nothing reacts to checkbox 25. The test also checks that a refused attempt to uncheck checkbox 3 leaves it checked.

For closing, button 17 calls Close with VARIANT_TRUE and returns its result. That argument stands for OK, so the expected log is "activated", "button 17", "close 1" and "closed". The recorder's own Close from OnClose still runs inside this sequence and must be ignored, which makes the case a little stricter. Afterwards a second press and an undo give nothing. A new page with its own handler can then be shown, which proves that the host let go of the old one.

I leave one question out on purpose: whether a control keeps its new state when the handler answers with a failure. The interface does not say, so a check there would turn an accident of the implementation into a rule. The test asserts only the returned results, the log, and that the page is still the open one. The closing test likewise checks the outcome for the user and the handler, and not the internal steps of the page.

The new tests all begin by showing the page, so a fixture helper that checks both the HRESULT and the result value saves repetition. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. The standard headers for std::function and std::map have to be included here. Finally, the file's opening comment should mention reactions, and the remark in SetUp must say that the two controls are refused only until the add-in opens them.

@@ -1,7 +1,9 @@
 /*
  * Tests a property page from both ends: the add-in's side builds, shows and closes it through COM
  * interfaces, while the host plays the user who presses its controls. What the user does is passed
- * to the page's handler, here a recorder whose lines show what arrived and in which order. SetUp
+ * to the page's handler, here a recorder whose lines show what arrived and in which order. A test
+ * can give it a reaction to a line, as an add-in acts on its callbacks: it changes the page's
+ * controls, closes the page or answers with a result of its own. SetUp
  * builds one page with usable, disabled and hidden controls, and input is accepted only while the
  * page is showing. However the page is closed, by the user, the add-in or its document, the
  * handler hears OnClose and then AfterClose, once each.
@@ -12,6 +14,9 @@
 #include "platform/HostPropertyPages.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -50,12 +55,27 @@
     // Deliberately not counted: the fixture owns the page, and a counted pointer back from the
     // page's own handler could keep both alive.
     IHostPropertyPage* page = nullptr;
+    // What the handler does when a line arrives, and the result it then gives; a line without a
+    // reaction is answered with S_OK. A reaction must not hold a counted pointer to the page, for
+    // the same reason as above.
+    std::map<std::wstring, std::function<HRESULT()>> reactions;
+
+    // The reaction that only gives a result.
+    void answerWith(const std::wstring& line, HRESULT result)
+    {
+        reactions[line] = [result] { return result; };
+    }
 
 private:
     HRESULT note(std::wstring line)
     {
+        const auto reaction = reactions.find(line);
+        // Recorded before the reaction runs: one that closes the page brings further lines, and
+        // they belong after this one.
         calls.push_back(std::move(line));
-        return S_OK;
+        if (reaction == reactions.end())
+            return S_OK;
+        return reaction->second();
     }
 };
 
@@ -75,7 +95,8 @@
         ASSERT_EQ(page->AddGroupBox(0, ComBstr(L"Mode").get(), 12, modes.put()), S_OK);
         ASSERT_EQ(page->AddGroupBox(1, ComBstr(L"Switches").get(), 12, switches.put()), S_OK);
         // These three share a group, as choices of which one holds at a time. The checkbox 3 and
-        // the option 21 added below exist to be refused.
+        // the option 21 added below are refused until the add-in enables the one and shows the
+        // group of the other.
         for (LONG id : {18, 19, 20})
             add(modes.get(), id, cxplat::kPageControlOption);
         add(switches.get(), 25, cxplat::kPageControlCheckbox);
@@ -106,6 +127,15 @@
         page.reset();
         handler.reset();
         HostFixture::TearDown();
+    }
+
+    // Shows the fixture's page. Call it through ASSERT_NO_FATAL_FAILURE, so that a page that does
+    // not show ends the test too.
+    void showPage()
+    {
+        LONG shown = cxplat::kPageShowFailed;
+        ASSERT_EQ(page->Show(&shown), S_OK);
+        ASSERT_EQ(shown, cxplat::kPageShown);
     }
 
     // The host's own view of the page, for reading its title, controls and document. It needs page
@@ -175,6 +205,65 @@
     EXPECT_EQ(shown, cxplat::kPageShowFailed);
 }
 
+TEST_F(HostPageTest, TheHandlersAnswerComesBackFromTheUsersInput)
+{
+    // A different result for each kind of input, so that a mix-up between them shows.
+    handler->answerWith(L"option 19", S_FALSE);
+    handler->answerWith(L"checkbox 25 on", E_POINTER);
+    handler->answerWith(L"button 17", E_UNEXPECTED);
+    handler->answerWith(L"undo", E_OUTOFMEMORY);
+    handler->answerWith(L"redo", E_NOINTERFACE);
+    handler->answerWith(L"checkbox 3 on", E_UNEXPECTED);
+    ASSERT_NO_FATAL_FAILURE(showPage());
+
+    EXPECT_EQ(host->checkPageOption(19), S_FALSE);
+    EXPECT_EQ(host->setPageCheckbox(25, true), E_POINTER);
+    EXPECT_EQ(host->pressPageButton(17), E_UNEXPECTED);
+    EXPECT_EQ(host->pageUndo(), E_OUTOFMEMORY);
+    EXPECT_EQ(host->pageRedo(), E_NOINTERFACE);
+    // A refusal is no result at all, unlike a failure of the handler, which is not even asked.
+    EXPECT_FALSE(host->setPageCheckbox(3, true)) << "disabled";
+
+    // The failures neither close the page nor spoil the next input.
+    EXPECT_EQ(host->openPage(), &hostPage());
+    EXPECT_EQ(host->checkPageOption(20), S_OK) << "no reaction set";
+    EXPECT_EQ(handler->calls,
+              (Lines{L"activated", L"option 19", L"checkbox 25 on", L"button 17", L"undo", L"redo", L"option 20"}));
+}
+
+TEST_F(HostPageTest, TheHandlerOpensAndShutsOtherControlsDuringACallback)
+{
+    // The checkbox 25 decides whether the checkbox 3 and the option 21 can be used.
+    const auto allow = [this](VARIANT_BOOL allowed) {
+        hostPage().findControl(3)->SetEnabled(allowed);
+        hostPage().findControl(21)->group()->SetVisible(allowed);
+    };
+    handler->reactions[L"checkbox 25 on"] = [allow] {
+        allow(VARIANT_TRUE);
+        return S_OK;
+    };
+    handler->reactions[L"checkbox 25 off"] = [allow] {
+        allow(VARIANT_FALSE);
+        return S_OK;
+    };
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    EXPECT_FALSE(host->setPageCheckbox(3, true)) << "disabled so far";
+    EXPECT_FALSE(host->checkPageOption(21)) << "in a hidden group so far";
+
+    EXPECT_EQ(host->setPageCheckbox(25, true), S_OK);
+    EXPECT_EQ(host->setPageCheckbox(3, true), S_OK);
+    EXPECT_EQ(host->checkPageOption(21), S_OK);
+    EXPECT_TRUE(hostPage().findControl(3)->checked());
+    EXPECT_TRUE(hostPage().findControl(21)->checked());
+
+    EXPECT_EQ(host->setPageCheckbox(25, false), S_OK);
+    EXPECT_FALSE(host->setPageCheckbox(3, false)) << "disabled again";
+    EXPECT_FALSE(host->checkPageOption(21)) << "hidden again";
+    EXPECT_TRUE(hostPage().findControl(3)->checked()) << "a refused input changes nothing";
+    EXPECT_EQ(handler->calls,
+              (Lines{L"activated", L"checkbox 25 on", L"checkbox 3 on", L"option 21", L"checkbox 25 off"}));
+}
+
 TEST_F(HostPageTest, ClosingCallsOnCloseThenAfterCloseOnceWhoeverCloses)
 {
     LONG shown = 0;
@@ -205,6 +294,30 @@
     EXPECT_EQ(shown, cxplat::kPageShowFailed) << "no document open";
 }
 
+TEST_F(HostPageTest, TheHandlerClosesThePageFromItsButton)
+{
+    // An OK button of the add-in's own: the page closes while the press is still being handled.
+    handler->reactions[L"button 17"] = [this] { return page->Close(VARIANT_TRUE); };
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    EXPECT_EQ(host->pressPageButton(17), S_OK);
+    EXPECT_FALSE(host->openPage());
+    EXPECT_FALSE(hostPage().isOpen());
+    EXPECT_FALSE(host->pressPageButton(17)) << "no page to press it on";
+    EXPECT_FALSE(host->pageUndo());
+    const std::wstring reason = std::to_wstring(cxplat::kPageCloseOkay);
+    EXPECT_EQ(handler->calls, (Lines{L"activated", L"button 17", L"close " + reason, L"closed"}));
+
+    // The host has let go of the closed page, so another one can show.
+    auto next = cxplat::makeComObject<RecordingPageHandler>();
+    ComPtr<IHostPropertyPage> again;
+    LONG error = 0;
+    LONG shown = cxplat::kPageShowFailed;
+    ASSERT_EQ(host->app().CreatePropertyManagerPage(nullptr, 0, next->unknown(), &error, again.put()), S_OK);
+    EXPECT_EQ(again->Show(&shown), S_OK);
+    EXPECT_EQ(shown, cxplat::kPageShown);
+    EXPECT_EQ(next->calls, (Lines{L"activated"}));
+}
+
 TEST_F(HostPageTest, APageNeedsAHandler)
 {
     ComPtr<IHostPropertyPage> none;
